A game move searched at a playing level should depend on that level, but today the MultiPV and Threads settings change it too. With more lines shown than the level has candidates, the move is drawn from all of those lines, and the same node budget is spread thinner over them. Helper threads also spend from that budget. Please make a level choose only among its own candidates, let extra displayed lines bring nodes of their own in proportion, and search a level's move on one thread. A caller's own node limit must still hold, and full-strength searches must stay as they are.

A playing level comes down to a `StrengthPlan`: a node budget, a number of candidate root moves and a margin in centipawns. The header for these plans says the scale is calibrated, so a level is only worth something if the same level gives about the same player each time. In `think` I can see that two settings which have nothing to do with the level still reach into it, namely the number of lines to show and the number of threads.

The first leak is the number of lines. `think` takes the larger of `limits.multiPv` and `plan.candidates`, clamps it to the number of root moves and stores it in `main.linesWanted`. That is right for the search itself, because every shown line and every candidate has to be searched. But `chooseLevelLine` then receives only `plan.marginCp` and treats `main.linesWanted` as the number of candidates. It copies that many scores and hands that same count to `chooseCandidate`, so the plan's own candidate count is lost at that point.

The second leak follows from the first. `main.nodeLimit` is set from `plan.nodes`, or from the smaller of `plan.nodes` and `limits.nodes` when the caller gave a limit. The number of lines plays no part in it. When MultiPV asks for more lines than the plan has candidates, the same nodes have to pay for the additional lines as well, so each candidate is probably searched less deeply than the plan intends.

An example makes this concrete. Suppose a plan has 20000 nodes and 4 candidates, the position has 30 root moves and MultiPV is 10. Today `main.linesWanted` is 10, `main.nodeLimit` is 20000, and the move is drawn from 10 lines. That leaves roughly 2000 nodes per line, where the plan on its own would give 5000. If all ten scores are nearly equal, the best move is played about one time in ten rather than about one time in four. The user only asked to see more lines and gets a weaker opponent.

The third leak is the threads. `parallel` looks at the root move count, the tablebase result and the bare king ending, but not at the level, so helpers start for a level's move as for any other. The node limit is documented as counting moves over every thread. With four threads the helpers therefore spend from the same 20000 nodes as the main search, and how much is left for the main search depends on scheduling. What the helpers store in the shared table makes up for some of that, but not by a predictable amount.

I want to keep the lines shown and the candidates chosen as two separate numbers. The search still covers the larger of the two, because the display must keep what it asked for. `chooseLevelLine` takes the whole plan and works with the smaller of `main.linesWanted` and `plan.candidates`. The lower bound is still needed, since a position with three root moves has only three lines even when the plan names four candidates. The lines are documented as ordered best first, so the first few are the ones the plan would have searched on its own.

Simply ignoring MultiPV at a level would be shorter, but it would take lines away from someone who asked to see them, and the problem lies in the choice and not in the display. For the budget I therefore scale it: when more lines are searched than the plan has candidates, the limit becomes `plan.nodes` times the lines divided by the candidates. In the example that is 20000 times 10 divided by 4, which is 50000 nodes, so the average per line is back at 5000. The draw is then over 4 moves again.

Scaling by the line count is an approximation, because lines do not all cost the same and they share the transposition table. It does not make the search with ten lines identical to the one with four, and I do not claim that it does. It removes the systematic loss, which is what matters for the level. The price is that such a search makes more moves and so can take longer, though the time plan is not touched here.

A node limit from the caller has to stay a hard promise, so it is compared with the budget after the scaling. With `limits.nodes` at 30000 the example ends up at 30000 and not at 50000. With `limits.nodes` at 0, which means no limit, the scaled budget applies alone. Without a level, the limit is `limits.nodes` exactly as it is now.

For the threads, the alternative would be to leave the helpers' moves out of a level's budget. That would make the level stronger with every thread, because the helpers' table entries would come for free, so it merely turns the error around. Running a level's search without helpers is the only choice that makes the Threads setting irrelevant to it. The budgets are probably small enough that nobody misses the speed. `startHelpers` must still be called with false, because its contract says that every search calls it once and that it also forgets the previous search's helpers.

The conditions for helpers then number four, and the long explanation about the bare king belongs to just one of them. I move them into a function of their own, `helpersAllowed`, with each reason beside its test. The level itself becomes a small struct, `LevelPlay`, which holds whether a level is in force and its plan. That lets the line count, the node limit and the helper decision all read the same value, and `strengthPlan` is asked only when a level applies.

The boundaries need some care. A plan with a single candidate now always plays the best line, even with MultiPV at 5, because fewer than two candidates returns early. The scaling divides by the candidate count, so I keep that divisor at 1 or more. The multiplication is done in `int64_t`, and the line count cannot exceed the number of root moves, so overflow is no concern for a budget of ordinary size. When the lines do not outnumber the candidates, the function returns `plan.nodes` unchanged, so MultiPV at 1 gives the same lines, budget and draw as today.

The UCI loop, the xboard loop and the tools all go through `think(limits)`, and neither its signature nor the result type changes. What a caller can notice at a level is a move from a narrower set when MultiPV exceeds the candidates, a larger node count in that same case, and no helper threads. A search at full strength gets the same line count, the same limit and the same helper decision as before.

A test should pin down the bounds and not a particular move, since `strengthRandom` is seeded once per process. With a level set and `multiPv` well above `strengthPlan(level).candidates`, the move of repeated searches should always be the first move of one of the first `candidates` lines. A second case should set `threads` to 2 with a level and expect `helperNodes()` to be 0. A third should combine a level, many lines and a small `limits.nodes`, and check that the count stays close to the caller's limit. How far the search may overshoot before it notices the limit still has to be checked before choosing the tolerance.

@@ -1,6 +1,7 @@
 #include "search/search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "board/bitboard.h"
@@ -37,6 +38,21 @@
     return w.rootCount > 0 ? w.rootMoves[0].move : 0;
 }
 
+// The playing level of a search: whether one is in force and what it allows. The level is to
+// decide how strong the move is, not MultiPV and Threads, which serve the display and the speed.
+struct LevelPlay {
+    bool active = false;
+    StrengthPlan plan{};  // read only while active
+};
+
+// Asked on the root position: against a lone king no level holds.
+LevelPlay levelInForce(const SearchLimits& limits) {
+    LevelPlay level;
+    level.active = strengthLimited(limits.level);
+    if (level.active) level.plan = strengthPlan(limits.level);
+    return level;
+}
+
 // The root moves the limits allow (UCI "go searchmoves"); none listed allows all.
 void keepSearchMoves(Worker& w, const SearchLimits& limits) {
     if (limits.searchMoveCount == 0) return;
@@ -67,6 +83,28 @@
     if (w.rootCount > 1) sortByScore(w.rootMoves, 0, w.rootCount - 1);
 }
 
+// The root moves searched each with its own line: those to be shown, and at a playing level at
+// least the candidates to choose from.
+int linesToSearch(const SearchLimits& limits, const LevelPlay& level, int rootCount) {
+    const int lines = level.active ? std::max(limits.multiPv, level.plan.candidates) : limits.multiPv;
+    return std::clamp(lines, 1, std::max(rootCount, 1));
+}
+
+// A level's nodes pay for the lines of its candidates. Lines shown beyond those bring nodes of
+// their own in the same proportion, or they would take them from the candidates.
+int64_t levelNodes(const StrengthPlan& plan, int lines) {
+    const int candidates = std::max(plan.candidates, 1);
+    if (lines <= candidates) return plan.nodes;
+    return plan.nodes * lines / candidates;
+}
+
+// The search's node limit, 0 for none: the caller's, the level's, or the smaller of the two.
+int64_t nodeLimitFor(const SearchLimits& limits, const LevelPlay& level, int lines) {
+    if (!level.active) return limits.nodes;
+    const int64_t budget = levelNodes(level.plan, lines);
+    return limits.nodes > 0 ? std::min(limits.nodes, budget) : budget;
+}
+
 // A helper that completed a deeper iteration than the main search has the better result: the
 // same search, one or more plies deeper. Its line replaces the main one, and is shown when the
 // main search's output would still be read.
@@ -85,17 +123,31 @@
         printThinking(w, depth, score, &line, SCORE_EXACT, 0);
 }
 
-// Below full strength: one of the last completed iteration's lines, the worse ones less likely
-// (never instead of a mate).
-void chooseLevelLine(const Worker& w, MainDeepening& main, int marginCp) {
+// Below full strength: one of the level's candidates among the last completed iteration's lines,
+// the worse ones less likely (never instead of a mate). Lines beyond them are only shown.
+void chooseLevelLine(const Worker& w, MainDeepening& main, const StrengthPlan& plan) {
     SearchResult& result = *main.result;
-    if (main.linesWanted < 2 || w.completedDepth == 0 || result.lines[0].score > MATE_THRESHOLD) return;
+    const int candidates = std::min(main.linesWanted, plan.candidates);
+    if (candidates < 2 || w.completedDepth == 0 || result.lines[0].score > MATE_THRESHOLD) return;
     int scores[MAX_MULTI_PV];
-    for (int k = 0; k < main.linesWanted; ++k) scores[k] = result.lines[k].score;
-    const int k = chooseCandidate(scores, main.linesWanted, marginCp, strengthRandom());
+    for (int k = 0; k < candidates; ++k) scores[k] = result.lines[k].score;
+    const int k = chooseCandidate(scores, candidates, plan.marginCp, strengthRandom());
     if (k == 0 || result.lines[k].line.count == 0) return;
     recordLine(result, result.lines[k].line, result.lines[k].score, result.depth);
     main.move = result.line.argmove[0];
+}
+
+// Whether helpers may search beside the main search.
+bool helpersAllowed(const Worker& w, const MainDeepening& main, const LevelPlay& level) {
+    // Nothing to search, or nothing left to decide.
+    if (w.rootCount == 0 || (main.tablebaseRoot && w.rootCount == 1)) return false;
+    // The node limit counts every thread's moves: helpers would spend a level's budget, and its
+    // strength would change with the Threads setting.
+    if (level.active) return false;
+    // Nor against a bare king: there the mate comes from following one plan move after move, and
+    // the helpers' deeper entries in the shared table make the main search change its plan
+    // (measured: K+B+N v K at 200 ms a move, 20 of 20 won on one thread, 12 of 20 on two).
+    return !bareKingEnding(currentPosition());
 }
 
 }  // namespace
@@ -119,25 +171,17 @@
     main.result = &result;
     filterByTablebases(w, main);
     // Below full strength: a node budget, and candidates to choose from at the end.
-    const bool playingLevel = strengthLimited(limits.level);
-    const StrengthPlan plan = strengthPlan(limits.level);
-    main.nodeLimit = limits.nodes;
-    if (playingLevel) main.nodeLimit = main.nodeLimit > 0 ? std::min(main.nodeLimit, plan.nodes) : plan.nodes;
-    const int lines = std::max(limits.multiPv, playingLevel ? plan.candidates : 1);
-    main.linesWanted = std::clamp(lines, 1, std::max(w.rootCount, 1));
-    // Every search starts its own helpers, none when there is nothing to search. Nor against a
-    // bare king: there the mate comes from following one plan move after move, and the helpers'
-    // deeper entries in the shared table make the main search change its plan (measured: K+B+N
-    // v K at 200 ms a move, 20 of 20 won on one thread, 12 of 20 on two).
+    const LevelPlay level = levelInForce(limits);
+    main.linesWanted = linesToSearch(limits, level, w.rootCount);
+    main.nodeLimit = nodeLimitFor(limits, level, main.linesWanted);
+    // Every search starts its own helpers; one that may have none still forgets the last one's.
     startHelperResults(main.linesWanted == 1);
-    const bool parallel = w.rootCount > 0 && !(main.tablebaseRoot && w.rootCount == 1) &&
-                          !bareKingEnding(currentPosition());
-    main.helpers = startHelpers(w, parallel) > 0;
+    main.helpers = startHelpers(w, helpersAllowed(w, main, level)) > 0;
     deepen(w, &main);
     // No result is used before every helper has ended.
     stopHelpers();
     takeDeeperResult(w, main, !limits.quietAfterStop);
-    if (playingLevel) chooseLevelLine(w, main, plan.marginCp);
+    if (level.active) chooseLevelLine(w, main, level.plan);
     result.move = fallbackMove(main.move, w, result.line);
     result.tablebaseRoot = main.tablebaseRoot;
     result.tablebaseScore = main.tablebaseScore;
